evtdemo draws events from the whole demo catalogue by weight, and a run cannot be narrowed. Someone checking how the viewer shows one kind of event data, such as fault codes or link addresses, has to pick those rows out of all the others, and in live mode has to wait until one turns up.

Add a `--data` option that takes a comma-separated list of data layout names and generates only events with those layouts, in the initial fill and in live mode. The help should list the names. An unknown name should stop the run before any database is touched. Without the option, the generated events stay as they are.

LoadModel decides what this tool can generate. Its addKind lambda is called for each event definition with a GUID, an event class, a DataLayout and a weight, and it looks up the row ids before the definition becomes a TEventKind. Nothing in the signature LoadModel(TFbDatabase& db) lets the caller say which definitions it wants, so each run uses all those that the database can support.

That suits a general demo database but not the check of a single decoder. The weights exist to make the mix look natural, so a rare layout stays rare. In live mode this hurts more, because the person watching the viewer has no control over when a fault or a link event arrives. Raising the event count does not help there, and it only buries the interesting rows deeper in the initial fill.

The layout is the right thing to select by. The definition libraries decode by layout, and DemoCatalog.h documents for each layout both the bytes and the text that the viewer should show. Choosing by event name would mean typing long Russian titles, and choosing by source class would still mix several layouts, since switches alone raise both position events and measurements. The DataLayout value already reaches addKind, so no new data has to be read.

I filter while the model is built, not when an event is picked. Rejecting unwanted kinds after the pick would mean drawing random numbers repeatedly until a suitable kind came up, which is wasteful for a layout with a small weight. If addKind returns early, the kind never enters m.Kinds, and the loop that fills m.Pick and m.TotalWeight then sums only what remains. The code that picks from the model can stay as it is, and since the initial fill and live mode share one model, both follow the selection.

The relative frequencies of the chosen kinds also survive. The catalogue gives the long switch movement a weight of 2 and the switch current a weight of 6, and both are Measurement events. With `--data measurement` each of them keeps its own weight, so the second still comes up three times as often as the first. Only the total that they are measured against shrinks.

For the selection itself I use a bit set in a quint32, where bit n stands for the DataLayout whose value is n. The values run from 0 to 11, so 32 bits leave plenty of room. For `--data fault,link` the set holds bits 7 and 10, which is 1152. A SwitchPosition definition has value 2, its bit is not in the set, and addKind returns before it runs any lookup query. A Fault definition passes and is handled as it is today.

Without the option the set is AllLayouts, with all 32 bits on. I prefer that to the union of the named layouts, because a layout added to the catalogue later would then still be generated by default even if nobody had given it a name here. It also means the new test in addKind never rejects anything in a default run. The kinds are the same in the same order, and a given seed leads to the same picks and data as before.

The comment on the seed does need a correction. It promises that the same seed gives the same sequence of picks and data. Once the set of kinds can differ, the same random number can select a different kind, so the promise holds only when the `--data` selection is the same too. I say so there.

The names need a small table, because the enumerators are C++ identifiers and not something to type in a shell. I keep them short and in lower case: `switch` for SwitchPosition, `signal` for SignalAspect, and so on through the twelve layouts, with `none` for events that carry no data. The help text and the error message both build their list from this table, so they cannot drift away from what the parser accepts.

Parsing should be forgiving about form and strict about content. Letter case and blanks around a name do not matter, and giving the option twice merges both lists, so ` Fault , link` means the same as `fault,link`. A name such as `faults` raises an EAppError that quotes it and lists the valid ones. An empty part, as in `fault,`, is refused in the same way. Ignoring it would be harmless in that case, but `--data ""` would then produce an empty set, which is hardly what anyone means.

When the parsing happens matters. The tool can replace an existing database with `--force`, and a typing mistake must not cost someone that file. I therefore parse at the very start of the try block, before the `if (!server)` branch and ahead of all database work. Being inside the try block also means that the error goes through the same handler as the tool's other failures, where a throw before it would escape main.

An empty model needs a second message. Today LoadModel raises an EAppError saying that the database has no events of the demo libraries. With a selection in force that could be false: the events may be there, just none with the chosen layouts. In that case I report that no events have the selected kinds of data, and I keep the existing text for a run without a selection. The check still stops the run, which matters because picking from a total weight of zero must not happen. On a fresh database this error would come only after the dictionaries are written, but the catalogue probably has at least one usable event for each layout, and that is worth confirming once for all twelve names.

The dictionaries themselves stay complete. The selection governs which events are logged, not which definitions the database knows, so the viewer's filter tree should look the same as in an ordinary demo database. It also means that a database made with `--data fault` can later be extended with `--append` and another selection, because the missing kinds are still defined in it.

A check of this should fill a database with `--data power` and confirm that each DATA value is 3 bytes long, then use `--data fault,link` and confirm that only lengths of 3 and 7 occur. It should run with `--data faults --force` on an existing file and confirm that the file is unchanged and the exit code is 1. Finally, two runs with the same seed, one without the option and one naming all twelve layouts, should give the same SRC, EVT and DATA columns, which pins down that the filter alone does not disturb the sequence.

@@ -8,6 +8,10 @@
 // database knows, and events spread over the last days up to now. With --live
 // it then keeps appending events stamped with the current time.
 //
+// --data NAMES limits both to events whose data has one of the named layouts,
+// e.g. --data fault,link to watch two decoders of the viewer at work. The
+// dictionaries are always written whole.
+//
 // In-process use runs in Classic mode through a private Firebird root (see
 // database/FbRoot.h) so that a viewer started with the same FIREBIRD setting
 // can read the file while events are appended; the setting is printed.
@@ -56,6 +60,60 @@
   std::vector<QByteArray> SourceNames;               // index = source id (UTF-8)
   int TotalWeight = 0;
 };
+
+// The name by which --data selects a data layout.
+struct TLayoutName {
+  const char* Name;
+  DataLayout Layout;
+};
+const TLayoutName LayoutNames[] = {
+    {"none", DataLayout::None},
+    {"raw", DataLayout::Raw},
+    {"switch", DataLayout::SwitchPosition},
+    {"signal", DataLayout::SignalAspect},
+    {"track", DataLayout::TrackState},
+    {"crossing", DataLayout::CrossingState},
+    {"measurement", DataLayout::Measurement},
+    {"fault", DataLayout::Fault},
+    {"command", DataLayout::Command},
+    {"text", DataLayout::Text},
+    {"link", DataLayout::Link},
+    {"power", DataLayout::Power},
+};
+
+// A set of layouts: bit n stands for the layout whose DataLayout value is n.
+using TLayoutSet = quint32;
+// Every bit is on, so that a layout without a name above is generated by default as well.
+constexpr TLayoutSet AllLayouts = ~TLayoutSet(0);
+
+TLayoutSet LayoutBit(DataLayout layout) { return TLayoutSet(1) << int(layout); }
+
+// All names in table order, for the help and for the error message.
+QString LayoutNameList() {
+  QStringList names;
+  for (const TLayoutName& n : LayoutNames) names.append(QString::fromLatin1(n.Name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The layouts named by the values of --data: each value is a comma-separated list, and several
+// values add up. Letter case and blanks around a name are ignored; an unknown or empty name raises
+// EAppError.
+TLayoutSet ParseLayouts(const QStringList& values) {
+  TLayoutSet set = 0;
+  for (const QString& value : values) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      const auto it = std::find_if(std::begin(LayoutNames), std::end(LayoutNames), [&](const TLayoutName& n) {
+        return name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0;
+      });
+      if (it == std::end(LayoutNames))
+        throw EAppError(QStringLiteral("Неизвестный вид данных \"%1\" (возможны: %2)").arg(name, LayoutNameList()));
+      set |= LayoutBit(it->Layout);
+    }
+  }
+  return set;
+}
 
 // Milliseconds since the Unix epoch divided by 86400000 give days, shifted by the fixed offset
 // added here; this is the day count that SetParamDateTime receives.
@@ -243,8 +301,9 @@
 }
 
 // What the events need, read back from the database so that --live works on
-// any database this tool made.
-TModel LoadModel(TFbDatabase& db) {
+// any database this tool made. Only events whose data layout is in layouts
+// become kinds of the model.
+TModel LoadModel(TFbDatabase& db, TLayoutSet layouts) {
   TModel m;
   TFbTransaction tra(db);
   TFbQuery q(db, tra);
@@ -280,6 +339,9 @@
   // below.
   static const std::vector<qint32> none;
   auto addKind = [&](const GUID& ev, const GUID& evtClass, DataLayout layout, int weight) {
+    // A kind left out here adds nothing to TotalWeight, so the remaining kinds keep their
+    // frequencies relative to each other.
+    if (!(layouts & LayoutBit(layout))) return;
     const qint32 id = classIdOf(ev, "EVTS", "GUID");
     const qint32 sc = classIdOf(srcClassOfEvtClass(evtClass), "SRC_CLASSES", "CLSID");
     const std::vector<qint32>* srcs = sc > 0 && sc < int(m.SourcesByClass.size()) ? &m.SourcesByClass[sc] : &none;
@@ -295,7 +357,11 @@
   for (const TEventKind& k : m.Kinds) m.Pick.push_back(m.TotalWeight += k.Weight);
   tra.Commit();
   // An empty model leaves nothing to pick, so both the fresh path and the attach path stop here.
-  if (m.Kinds.empty()) throw EAppError(QStringLiteral("В базе нет событий демонстрационных библиотек"));
+  if (m.Kinds.empty()) {
+    // With a selection the database may well have demo events, only none of the chosen layouts.
+    if (layouts != AllLayouts) throw EAppError(QStringLiteral("В базе нет событий с выбранными видами данных"));
+    throw EAppError(QStringLiteral("В базе нет событий демонстрационных библиотек"));
+  }
   return m;
 }
 
@@ -383,13 +449,19 @@
   QCommandLineOption user("user", "user name (server databases)", "name", "SYSDBA");
   QCommandLineOption password("password", "password (server databases; default: ISC_PASSWORD)", "password");
   QCommandLineOption force("force", "replace an existing database file");
-  p.addOptions({events, days, live, append, interval, seed, user, password, force});
+  QCommandLineOption data("data",
+                          QStringLiteral("generate only events with these data layouts, comma-separated (default all): %1")
+                              .arg(LayoutNameList()),
+                          "names");
+  p.addOptions({events, days, live, append, interval, seed, user, password, force, data});
   p.process(app);
   // Exactly one database argument is required; otherwise help is printed and the exit code is 2.
   if (p.positionalArguments().size() != 1) p.showHelp(2);
   const QString name = p.positionalArguments().first();
   const bool server = IsServerName(name);
   try {
+    // Read before any database work, so that a mistyped name never costs an existing file.
+    const TLayoutSet layouts = p.isSet(data) ? ParseLayouts(p.values(data)) : AllLayouts;
     if (!server) {
       // Only bare paths switch to the private Classic root; the printed FIREBIRD value is what a
       // viewer needs to open the same file.
@@ -419,9 +491,10 @@
       InsertDictionaries(db);
       std::fprintf(stderr, "Schema and dictionaries: %.1f s\n", t.elapsed() / 1000.0);
     }
-    // The same seed gives the same sequence of picks and data; timestamps still follow the clock.
+    // The same seed with the same --data selection gives the same sequence of picks and data;
+    // timestamps still follow the clock.
     std::mt19937_64 rnd(p.value(seed).toULongLong());
-    const TModel model = LoadModel(db);
+    const TModel model = LoadModel(db, layouts);
     if (count > 0) {
       QElapsedTimer t;
       t.start();
